When a device of the captured Linux host does not open, these tests carry on with descriptor -1 and report wrong ioctl answers. The IDE test even takes the resulting -1 for the refusal it expects and complains only about errno. Failed reads are just as unclear: a bad device read does not say where it happened, and a file whose first line cannot be read passes for an empty one. A device that does not open should be reported by path and reason, with no further checks made on it. Failed reads should be recognisable as failed reads.

These tests exist to show that the answers captured from a real kernel come back through plain calls such as open, pread, ioctl and fopen. When one of them fails, the first question is whether the host gave a wrong answer or no answer at all. At present several failures of the second kind look like the first, so whoever reads the output starts looking in the wrong place.

The opens are the main cause. The partition chain test checks its descriptor with ASSERT_GE, but the IDE, SCSI and CD-ROM tests and the loop over /proc/partitions hand the result of open straight to ioctl. If open returns -1, each of them goes on with -1, all but the IDE test compare values that no device filled, and each finally calls close on -1.

The IDE test shows this best. Suppose /dev/hda is missing and open fails with ENOENT. Under the present lines fd is -1, and ioctl on it returns -1, probably with EBADF. The expectation that the request returns -1 is therefore satisfied, although no disk refused anything. Only the errno check fails, with EBADF against EINVAL, and that reads as if the disk had refused with the wrong error. With the new lines the test stops at ASSERT_TRUE(hda.opened()) and prints that /dev/hda does not open, followed by the text for ENOENT.

The CD-ROM test misleads in a different way. The sent buffer starts with the request itself, so sent.data[0] is 0x12 before the call. If /dev/cdrom does not open, the present lines report that ioctl gave -1 instead of 2, and then that the first data byte is 18 instead of 240. The second message compares a byte of our own request with the drive's status data. Stopping at the failed open means that neither message appears, and the real cause stands alone.

Reads have a smaller version of the same weakness. word_at does check that pread returns 4, but the failure text shows only the expression with its variable name offset, not the value. The chain test calls word_at seven times, so the message does not tell which sector was meant. It also leaves out errno, so a short read and a refused one are told apart only by the returned number.

For example, take the second entry of the first extended boot record, read at 294848 * 512 + 446 + 16 + 8, which is byte 150962646. If the host had no data there and pread returned 0, today's output would say 0 against 4, and then 0 against 65661, without the position in the first message. The new message names /dev/hda, byte 150962646 and "short read". The second failure still follows, because word_at has to return some word, but the line before it now explains the zero.

first_line has a gap that its own comment points to. It promises to tell a file that cannot be opened from an empty one, but fgets returns a null pointer both at the end of an empty file and on a read error, and both cases return "". A path that opens but then fails to read would be shown as an empty string next to "disk\n". Asking ferror before fclose separates the two, and a third word, "unreadable", fits beside "absent". The comment has to mention it, since it would otherwise describe only two of the three results.

For the opens, the smallest answer would be ASSERT_GE(fd, 0) in each test, as the chain test already has. That stops the test, but it says only that -1 is not at least 0. To be useful, every copy would have to stream the path and strerror(errno) as well. The partition loop would also need its own variant, because it should not give up at the first bad device. Five hand-written copies of one message are likely to drift apart.

I therefore prefer a small Device class in the fixture that opens a name under /dev/, remembers the path and the error, and closes the descriptor in its destructor. Its opened() returns a ::testing::AssertionResult, so ASSERT_TRUE and EXPECT_TRUE both print the same explanation, and each test chooses whether to stop. Saving errno in the constructor matters, because by the time the message is built other library calls may have changed it. The members must be declared in the order path, fd, error, because each initialiser uses the one before it.

The destructor also removes the matching close at the end of each test and closes only a descriptor that was really opened. Since Device owns a descriptor, copying it would close the same number twice, so the copy constructor and the copy assignment are deleted. The object lives inside the test body, so it is gone before the fixture's destructor calls replay_use(nullptr) and leaves the captured host. The order in which descriptor and host go away is thus the same as today.

The loop over /proc/partitions needs some care. With ASSERT_TRUE, one missing device would hide the state of all those after it and would skip the fclose of the table. I use EXPECT_TRUE and continue instead, so every listed name is still tried. That means ++seen has to move ahead of the open: seen counts the lines that list a partition, and the expected 20 should not turn into 19 because a device failed to open. Today it counts such a line too, so the meaning of the number is kept.

word_at takes the Device instead of a bare descriptor, so that its message can name the path along with the offset. All its callers have to follow, and that changes the argument in the chain test's expectations but none of the expected numbers. The error is again taken directly after pread, and only when the result is negative, because errno means nothing after a short read.

All existing expectations keep their values: 0x80, 262017 and the rest of the chain, EINVAL for the IDE disk, "VMSCSI-000011" for the serial, and 2 with 0xf0 for the drive without a medium. The added demand is that the devices open, and that already follows from the checks that hold today. The drive without a medium could look doubtful, since a real kernel may refuse to open one, but its ioctl must return 2, which a descriptor of -1 would not plausibly give.

I do not add a case that provokes a failing open or a failing read. Such a case would test the helpers rather than the captured kernel, and how the replay library answers fopen on something unreadable still has to be checked before a test relies on it. What the tests should pin down stays the same: the captured answers, now preceded by the explicit condition that the device giving them is open. The includes suffice, since strerror comes from cstring and errno from cerrno, and both headers are already there.

@@ -21,7 +21,42 @@
 protected:
 	void SetUp() override { ASSERT_EQ(replay_use(REPLAY_REAL_KERNEL), 0); }
 
-	// Tells a file that cannot be opened, which gives "absent", from an empty one, which gives "".
+	// A device of the host, open for reading until the end of the scope. A test asks opened()
+	// before it uses fd, so that a failed open is not taken for an answer of the device.
+	class Device
+	{
+	public:
+		explicit Device(const std::string &name)
+			: path("/dev/" + name), fd(open(path.c_str(), O_RDONLY)), error(fd < 0 ? errno : 0)
+		{
+		}
+
+		~Device()
+		{
+			if (fd >= 0)
+				close(fd);
+		}
+
+		Device(const Device &) = delete;
+		Device &operator=(const Device &) = delete;
+
+		// When it fails, the message names the device and the reason.
+		::testing::AssertionResult opened() const
+		{
+			if (fd >= 0)
+				return ::testing::AssertionSuccess();
+			return ::testing::AssertionFailure()
+			       << path << " does not open: " << strerror(error);
+		}
+
+		// In this order, because each is made from the one before.
+		const std::string path;
+		const int fd;
+		const int error;
+	};
+
+	// Tells a file that cannot be opened, which gives "absent", and one that opens but cannot be
+	// read, which gives "unreadable", from an empty one, which gives "".
 	static std::string first_line(const char *path)
 	{
 		char line[256] = "";
@@ -29,15 +64,21 @@
 		if (stream == nullptr)
 			return "absent";
 		const bool got = fgets(line, sizeof(line), stream) != nullptr;
+		const bool failed = !got && ferror(stream) != 0;
 		fclose(stream);
+		if (failed)
+			return "unreadable";
 		return got ? line : "";
 	}
 
-	static uint32_t word_at(int fd, off_t offset)
+	static uint32_t word_at(const Device &device, off_t offset)
 	{
 		unsigned char bytes[4] = {};
 		uint32_t word = 0;
-		EXPECT_EQ(pread(fd, bytes, 4, offset), 4);
+		const ssize_t got = pread(device.fd, bytes, 4, offset);
+		const int error = got < 0 ? errno : 0;
+		EXPECT_EQ(got, 4) << device.path << " at byte " << offset << ": "
+				  << (error != 0 ? strerror(error) : "short read");
 		// Builds the word little-endian: the bytes 80 00 00 00 give 0x80.
 		for (unsigned i = 4; i-- > 0;)
 			word = word << 8 | bytes[i];
@@ -58,13 +99,16 @@
 		// and not counted.
 		if (sscanf(line, "%*d %*d %lu %63s", &kilobytes, name) != 2)
 			continue;
-		const int fd = open((std::string("/dev/") + name).c_str(), O_RDONLY);
+		// Counts what the table lists, whether or not its device opens.
+		++seen;
+		const Device device(name);
+		EXPECT_TRUE(device.opened());
+		if (!device.opened())
+			continue;
 		unsigned long sectors = 0;
-		EXPECT_EQ(ioctl(fd, BLKGETSIZE, &sectors), 0) << name;
+		EXPECT_EQ(ioctl(device.fd, BLKGETSIZE, &sectors), 0) << name;
 		// The table rounds an odd sector down.
 		EXPECT_EQ(sectors / 2, kilobytes) << name;
-		close(fd);
-		++seen;
 	}
 	fclose(stream);
 	EXPECT_EQ(seen, 20);
@@ -72,31 +116,31 @@
 
 TEST_F(ReplayRealKernel, PartitionChainOfTheFirstDisk)
 {
-	const int fd = open("/dev/hda", O_RDONLY);
-	ASSERT_GE(fd, 0);
+	const Device hda("hda");
+	ASSERT_TRUE(hda.opened());
 	// Table entries start at 446 and are 16 bytes long, so 446 + 48 is the fourth; its type 05
 	// leads to extended boot records, whose starts count from 294848, which is why the later
 	// offsets add to it.
-	EXPECT_EQ(word_at(fd, 446) & 0xff, 0x80u);
-	EXPECT_EQ(word_at(fd, 446 + 12), 262017u);
-	EXPECT_EQ(word_at(fd, 446 + 48 + 4) & 0xff, 0x05u);
-	EXPECT_EQ(word_at(fd, 446 + 48 + 8), 294848u);
-	EXPECT_EQ(word_at(fd, off_t{294848} * 512 + 446 + 16 + 8), 65661u);
-	EXPECT_EQ(word_at(fd, off_t{294848 + 65661} * 512 + 446 + 8), 1u);
+	EXPECT_EQ(word_at(hda, 446) & 0xff, 0x80u);
+	EXPECT_EQ(word_at(hda, 446 + 12), 262017u);
+	EXPECT_EQ(word_at(hda, 446 + 48 + 4) & 0xff, 0x05u);
+	EXPECT_EQ(word_at(hda, 446 + 48 + 8), 294848u);
+	EXPECT_EQ(word_at(hda, off_t{294848} * 512 + 446 + 16 + 8), 65661u);
+	EXPECT_EQ(word_at(hda, off_t{294848 + 65661} * 512 + 446 + 8), 1u);
 	// Bytes 510 and 511 form the top half of the little-endian word read at 508, so they read as
 	// 0xaa55.
-	EXPECT_EQ(word_at(fd, off_t{294848 + 106684} * 512 + 508) >> 16, 0xaa55u);
-	close(fd);
+	EXPECT_EQ(word_at(hda, off_t{294848 + 106684} * 512 + 508) >> 16, 0xaa55u);
 }
 
 TEST_F(ReplayRealKernel, IdeDiskRefusesScsiRequests)
 {
 	uint32_t words[2] = {};
-	const int fd = open("/dev/hda", O_RDONLY);
+	const Device hda("hda");
+	// A descriptor of -1 would give -1 below as well, without any disk refusing.
+	ASSERT_TRUE(hda.opened());
 	// The request that the SCSI disk below answers with 0 fails on the IDE disk with EINVAL.
-	EXPECT_EQ(ioctl(fd, 0x5382, words), -1);
+	EXPECT_EQ(ioctl(hda.fd, 0x5382, words), -1);
 	EXPECT_EQ(errno, EINVAL);
-	close(fd);
 }
 
 TEST_F(ReplayRealKernel, ScsiDiskTellsItsSerialNumber)
@@ -107,16 +151,16 @@
 	} sent = {0, 480, {0x12, 1, 0x80, 0, 0xfc, 0}};
 	uint32_t words[2] = {};
 	struct hd_geometry geometry = {};
-	const int fd = open("/dev/sdb", O_RDONLY);
-	EXPECT_EQ(ioctl(fd, SCSI_IOCTL_SEND_COMMAND, &sent), 0);
+	const Device sdb("sdb");
+	ASSERT_TRUE(sdb.opened());
+	EXPECT_EQ(ioctl(sdb.fd, SCSI_IOCTL_SEND_COMMAND, &sent), 0);
 	// 13 is the length of VMSCSI-000011, the serial that follows from byte 4.
 	EXPECT_EQ(sent.data[3], 13);
 	EXPECT_STREQ(reinterpret_cast<const char *>(sent.data + 4), "VMSCSI-000011");
-	EXPECT_EQ(ioctl(fd, 0x5382, words), 0);
+	EXPECT_EQ(ioctl(sdb.fd, 0x5382, words), 0);
 	EXPECT_EQ(words[0], 1u);
-	EXPECT_EQ(ioctl(fd, HDIO_GETGEO, &geometry), 0);
+	EXPECT_EQ(ioctl(sdb.fd, HDIO_GETGEO, &geometry), 0);
 	EXPECT_EQ(geometry.cylinders, 1024);
-	close(fd);
 }
 
 TEST_F(ReplayRealKernel, DriveWithoutAMediumAnswersWithItsStatus)
@@ -125,10 +169,11 @@
 		uint32_t in, out;
 		unsigned char data[480];
 	} sent = {0, 480, {0x12, 1, 0x80, 0, 0xfc, 0}};
-	const int fd = open("/dev/cdrom", O_RDONLY);
-	EXPECT_EQ(ioctl(fd, SCSI_IOCTL_SEND_COMMAND, &sent), 2);
+	const Device cdrom("cdrom");
+	// The drive opens even without a medium; only the command tells that none is there.
+	ASSERT_TRUE(cdrom.opened());
+	EXPECT_EQ(ioctl(cdrom.fd, SCSI_IOCTL_SEND_COMMAND, &sent), 2);
 	EXPECT_EQ(sent.data[0], 0xf0);
-	close(fd);
 }
 
 TEST_F(ReplayRealKernel, FilesLinksAndSpace)
